The time format tests check the unpadded forms of day and month, but not of hour, minute and second. The comparison with the date program also misses six months and Saturday. Cover these documented conversions and names, so that a mistake there fails a test.

The comment on AgreesWithGnuDate says that GNU date gives the same text for every conversion we support, but the pattern below it does not try them all. It has %-d and %-m, and it has %H, %M and %S only with padding. The header of format_time documents the "-" form for the time fields too, so %-H, %-M and %-S are promised behaviour that this comparison skips. The instants have a similar gap: they fall only in January, February, March, June, September and December, and none of them is a Saturday. A misspelt "Aug" or "Sat" would pass this comparison.

I extend the existing pattern and the existing list of instants, because the loop and the date invocation already handle any number of either. The six new instants lie in April, May, July, August, October and November of 2025, and two of them are Saturdays. I write them as plain numbers with their dates beside them, in keeping with the list, instead of computing them. The table of hand-written cases needs rows as well, because REQUIRE_PROGRAM can skip the comparison on a machine without /usr/bin/date.

The edge cases are in the digits. A field of zero must still print one digit, so midnight under "%-H:%-M:%-S" has to give "0:0:0", not empty fields. A trailing zero must survive, so 10:30:50 stays "10:30:50" while 04:07:09 becomes "4:7:9". The dated instants mix one-digit and two-digit fields for the same reason.

For 1741185000 the present pattern yields "Wed|Wednesday|Mar|5|3|05|03|2025|14|30|00|%", and the extended one yields "Wed|Wednesday|Mar|5|3|05|03|2025|14|30|00|14|30|0|%". The new instant 1743822245 yields "Sat|Saturday|Apr|5|4|05|04|2025|03|04|05|3|4|5|%". Both sides take the same pattern string, so no separate expectation has to be kept in step, and the existing instants keep their order.

@@ -27,6 +27,10 @@
       {"%b %-d at %H:%M", {2025, 3, 5, 14, 30, 0}, "Mar 5 at 14:30"},
       {"%d.%m.%Y", march, "05.03.2025"},
       {"%-d.%-m. kl. %H:%M:%S", march, "5.3. kl. 04:07:09"},
+      {"%-H:%-M:%-S", march, "4:7:9"},
+      {"%-H:%-M:%-S", {2025, 3, 5, 0, 0, 0}, "0:0:0"},  // a zero field keeps its one digit
+      {"%-H:%-M:%-S", {2025, 3, 5, 10, 30, 50}, "10:30:50"},  // only a leading zero goes
+      {"%a %-d.%-m.", {2025, 3, 1, 0, 0, 0}, "Sat 1.3."},
       {"%Y-%m-%d", {99, 12, 31, 0, 0, 0}, "0099-12-31"},
       {"%b", {2025, 12, 1, 0, 0, 0}, "Dec"},
       {"%a %d.%m. %H:%M", {2025, 3, 5, 4, 7, 9}, "Wed 05.03. 04:07"},
@@ -52,11 +56,19 @@
 // GNU date in the C locale gives the same text for every conversion we support.
 TEST(TimeFormat, AgreesWithGnuDate) {
   REQUIRE_PROGRAM("/usr/bin/date");
-  const char* pattern = "%a|%A|%b|%-d|%-m|%d|%m|%Y|%H|%M|%S|%%";
+  const char* pattern = "%a|%A|%b|%-d|%-m|%d|%m|%Y|%H|%M|%S|%-H|%-M|%-S|%%";
   // Seconds since the epoch, picked at edges: -86400 is the last day of 1969, 951782399 the last
-  // second of 28 February 2000, 1709164800 the start of 29 February 2024.
+  // second of 28 February 2000, 1709164800 the start of 29 February 2024. The dated ones bring in
+  // the months and the weekday (Saturday) that the others miss, and their times mix fields of one
+  // and two digits.
   const std::int64_t instants[] = {0, 1741185000, 951782399, 1000000000, 1709164800, 253402300799,
-                                   -86400, 1325203200, 1704067200, 1735603200, 1751241600};
+                                   -86400, 1325203200, 1704067200, 1735603200, 1751241600,
+                                   1743822245,   // Sat 5 April 2025, 03:04:05
+                                   1746868149,   // Sat 10 May 2025, 09:09:09
+                                   1751364000,   // Tue 1 July 2025, 10:00:00
+                                   1756598460,   // Sun 31 August 2025, 00:01:00
+                                   1760992250,   // Mon 20 October 2025, 20:30:50
+                                   1762412459};  // Thu 6 November 2025, 07:00:59
   // With -f - date reads one instant per line and prints one line for each, so the answers come
   // back in the order of instants.
   std::ostringstream input;
